The two moving line test patterns, HorizontalLineMoving and VerticalLineMoving, render and pack the whole frame again for each frame, although just one row or column differs from the background. The painter is meant to paint what stands still once per setting and then pay for the moving parts alone, as it does for the scene. Please give both line patterns the same treatment: black background once when the settings change, then little more than the line in each frame. Frame bytes must stay as they are, also in reused buffers, and both patterns must still count as moving by themselves.

The painter has two ways of producing a frame. For the scene it keeps a still picture in `m_still`, copies it into a buffer once per generation, and afterwards restores and repaints just the areas that move. For any pattern where `MovesByItself` returns true it does neither: `Configure` paints no still picture, `MovingAreas` returns the rectangle of the whole frame, and `Paint` skips both the copy and the restoring.

That second way is right for the moving ramps, because their `shift` alters every sample from one frame to the next. `MovesByItself` also returns true for HorizontalLineMoving and VerticalLineMoving, though. There, `PatternRow` fills a pixel with 65535 when its row equals `frame % rows`, or its column equals `frame % columns`, and every other pixel is the same black in each frame.

Take HorizontalLineMoving at 640 by 480 and frame 481. Today the area is `{0, 0, 640, 480}`, so 307200 pixels go through `PatternRow` and `PackRow` to show a line in row 1. With the line treated as a moving part, the area becomes `{0, 1, 640, 1}`, which is 640 pixels. Before that, `Paint` copies back from `m_still` the one row that this buffer showed last time.

The root of it is that `MovesByItself` answers two questions at once: whether the picture depends on the frame number, and whether a still background is useless. I split the second question off into `RampMoves` and `LineMoves` and define `MovesByItself` as either of them. Its result stays the same for every pattern, which matters because the area camera model also calls it to decide whether its picture is moving.

The line then needs its own area. `MovingAreas` receives just a `MovingParts`, from which it cannot get the frame number, and its signature is declared in the header. Changing that declaration for one case is not worth it, since `Paint` has the frame number at hand. So a file-local `LineAreas` takes the settings and the frame number, and `Paint` chooses between it and `MovingAreas`. The result goes into `state.painted` either way, so the existing restore loop works without change.

A horizontal line is simple: one row over the full width. A vertical line needs more care, because an area has to start where the packed byte offset is whole. `MovingAreas` already widens its rectangles to `sk_widthStep` for this reason, and I do the same. At width 640 and frame 650 the line is in column 10, so the area is `{8, 0, 8, 480}`, or 3840 pixels instead of 307200. `PatternRow` still decides which of the eight columns is white.

The right edge is cut to the frame width, as `MovingAreas` does for the scene. For widths that are a multiple of eight the cut changes nothing, since the last step ends exactly at the frame edge. I keep it so that both functions follow the same rule and an area can never reach beyond the row.

The still picture for a line pattern has to be the background without the line. `Configure` calls `PaintRows` with frame 0 and a null `moving`, and calling `PatternRow` there would draw the line at row or column 0. That line would then be restored into every later frame. I therefore let `PaintRows` skip `PatternRow` when `moving` is null and the pattern is a moving line. The `rgb` vector starts out zeroed and nothing else writes to it in that case, so each row is packed as black.

Filling `m_still` with zero bytes would be shorter, but it would be wrong for some formats. The formats include luma and chroma layouts, and black there probably does not pack to all zeros. Sending zero samples through `PackRow` gives the black that the chosen format really uses, and the same bytes that the full repaint writes around the line today.

In the other direction, `Paint` passes a non-null `moving` for the line areas, so `PatternRow` does run and draws the line. The parts themselves are not used by the patterns; the pointer just distinguishes a frame from the still picture. That is a slightly indirect signal, so I say so in the comments at both ends rather than add a parameter to a member declared in the header.

The area and the pixels now have to agree on where the line is. If one of them changed its rule alone, the line would vanish. I put the `frame % length` rule into `LinePosition` and use it in `PatternRow` as well as in `LineAreas`. The wrap stays as it is: with 480 rows, frame 480 is back in row 0.

Moving the modulo into `LineAreas` brings one new risk. Today `frame % rows` runs inside the pixel loop, so a frame without pixels never reaches it. `LineAreas` runs once per frame regardless, and with a height or width of zero it would divide by zero. It therefore returns no areas when either dimension is zero.

Reused buffers are the case most worth checking. With three buffers in rotation, the one used for frame 481 last held frame 478, so row 478 is what must be restored, not row 0. This comes out right because `painted` belongs to the `CanvasState` of that buffer. When the settings change, the generation differs and the whole still picture is copied, so a buffer that held a ramp before is fully overwritten. The price is that `Configure` now paints one black frame for these two patterns, which the first saved repaint makes up for.

A test should paint a run of frames into one reused buffer and compare each with a fresh buffer that has an empty `CanvasState`; the format tests already compare a reused and a fresh buffer in this way. For both line patterns the run should pass the wrap, and for the vertical line it should cross from column 7 to column 8, where the area moves to the next step. A format with packed samples and one with chroma would cover the byte offsets and the black background. It is also worth checking that `painted` holds a single one-row rectangle for HorizontalLineMoving, since comparing bytes alone would not notice a return to full repaints.

@@ -11,14 +11,47 @@
 // every 256 pixels.
 constexpr uint64_t sk_rampPeriod = 65536;
 
+// True for the patterns that change every pixel from frame to frame, so Configure paints no still
+// picture for them and MovingAreas hands back the whole frame.
+bool RampMoves(TestPattern pattern) {
+  return pattern == TestPattern::GreyHorizontalRampMoving ||
+         pattern == TestPattern::GreyVerticalRampMoving;
+}
+
+// True for the patterns with one white line moving over black. The black is their still picture,
+// and LineAreas gives the part to repaint.
+bool LineMoves(TestPattern pattern) {
+  return pattern == TestPattern::HorizontalLineMoving || pattern == TestPattern::VerticalLineMoving;
+}
+
+// The row or column of the moving line among `length` of them: one further each frame, starting
+// over at 0 after the last. Example: 480 rows, frame 481 gives row 1.
+uint64_t LinePosition(uint64_t frame, uint64_t length) {
+  return frame % length;
+}
+
+// Output rectangle that holds the moving line in this frame; none when the frame has no pixels. A
+// horizontal line is one full row. A vertical line is widened to the packing step around it, cut
+// to the frame. Example: width 640, frame 650 gives column 10, so columns 8 to 15 are repainted.
+std::vector<Rect> LineAreas(const PaintSettings& settings, uint64_t frame) {
+  const int64_t width = settings.width, height = settings.height;
+  if (width == 0 || height == 0) return {};
+  if (settings.pattern == TestPattern::HorizontalLineMoving) {
+    const auto row = static_cast<int64_t>(LinePosition(frame, settings.height));
+    return {Rect{0, row, width, 1}};
+  }
+  const auto column = static_cast<int64_t>(LinePosition(frame, settings.width));
+  const int64_t left = column / sk_widthStep * sk_widthStep;
+  const int64_t right = std::min<int64_t>(left + sk_widthStep, width);
+  return {Rect{left, 0, right - left, height}};
+}
+
 }  // namespace
 
-// True for the patterns that can change every pixel from frame to frame, so Configure paints no
-// still picture for them and MovingAreas hands back the whole frame.
+// True for the patterns whose picture depends on the frame number, whether all of it changes or
+// only a line.
 bool MovesByItself(TestPattern pattern) {
-  return pattern == TestPattern::GreyHorizontalRampMoving ||
-         pattern == TestPattern::GreyVerticalRampMoving ||
-         pattern == TestPattern::HorizontalLineMoving || pattern == TestPattern::VerticalLineMoving;
+  return RampMoves(pattern) || LineMoves(pattern);
 }
 
 // Zero until a format is set; otherwise the packed length of one row times the height, which is
@@ -45,9 +78,9 @@
   // A new generation makes every CanvasState copy the whole still picture on its next Paint.
   ++m_generation;
   m_still.resize(FrameBytes());
-  // Frame 0 and no moving parts: the still picture holds the scene without what moves, and
-  // MovingAreas later repaints only those parts on top of it.
-  if (!MovesByItself(settings.pattern))
+  // Frame 0 and no moving parts: the still picture holds the scene without what moves, or the black
+  // behind a moving line, and Paint later repaints only the moving parts on top of it.
+  if (!RampMoves(settings.pattern))
     PaintRows({0, 0, settings.width, settings.height}, 0, nullptr, m_still);
 }
 
@@ -116,11 +149,11 @@
         colour.fill(static_cast<uint16_t>((row * 256 + shift) % sk_rampPeriod));
         break;
       case TestPattern::HorizontalLineMoving:
-        // One row further each frame, starting over at the top after the last row.
-        if (row == frame % rows) colour.fill(65535);
+        // LineAreas uses the same position, so the line always lies in the area repainted.
+        if (row == LinePosition(frame, rows)) colour.fill(65535);
         break;
       case TestPattern::VerticalLineMoving:
-        if (column == frame % columns) colour.fill(65535);
+        if (column == LinePosition(frame, columns)) colour.fill(65535);
         break;
       case TestPattern::ColorBar: {  // white, yellow, cyan, green, magenta, red, blue, black
         // column × 8 / columns numbers the bars 0 to 7 from the left; 7 minus that gives bits 2
@@ -142,7 +175,9 @@
 
 // Each row goes through 16-bit RGB and is packed straight into its place in `out`: y full rows in,
 // plus the packed length of the area.x pixels to its left. That byte offset only comes out whole
-// where area.x sits on a packing step, which MovingAreas sees to.
+// where area.x sits on a packing step, which MovingAreas and LineAreas see to.
+// `moving` is null for the still picture. A moving line is left out of it: rgb then keeps the zeros
+// it starts with, and PackRow turns them into the black of the format.
 void Painter::PaintRows(Rect area, uint64_t frame, const MovingParts* moving,
                         std::span<uint8_t> out) {
   std::vector<uint16_t> rgb(3 * static_cast<size_t>(area.width));
@@ -151,7 +186,7 @@
   for (int64_t y = area.y; y < area.y + area.height; ++y) {
     if (m_settings.pattern == TestPattern::Off) {
       SceneRow(area.x, y, area.width, moving, rgb.data());
-    } else {
+    } else if (moving != nullptr || !LineMoves(m_settings.pattern)) {
       PatternRow(area.x, y, area.width, frame, rgb.data());
     }
     PackRow(*m_settings.format, rgb.data(), static_cast<size_t>(area.width), static_cast<size_t>(y),
@@ -159,13 +194,14 @@
   }
 }
 
-// Output rectangles to repaint for this frame: the whole frame for a pattern that moves by itself,
-// nothing for other patterns, and for the scene each moving rectangle turned into output pixels.
+// Output rectangles to repaint for this frame: the whole frame for a moving ramp, nothing for other
+// patterns, and for the scene each moving rectangle turned into output pixels. Paint asks LineAreas
+// instead when the pattern is a moving line.
 // Example: binning 2, offsetX 10, rect.x 40, width 8 gives left 20 − 10 = 10 and right 24 + 1 − 10
 // = 15, the + 1 covering a pixel only partly touched, before rounding to the step.
 std::vector<Rect> Painter::MovingAreas(const MovingParts& moving) const {
   std::vector<Rect> areas;
-  if (MovesByItself(m_settings.pattern)) {
+  if (RampMoves(m_settings.pattern)) {
     areas.push_back({0, 0, m_settings.width, m_settings.height});
   } else if (m_settings.pattern == TestPattern::Off && m_scene->HasMovingParts()) {
     const int64_t binX = m_settings.binningX, binY = m_settings.binningY;
@@ -188,12 +224,12 @@
 
 void Painter::Paint(uint64_t frame, std::span<uint8_t> out, CanvasState& state) {
   const size_t rowBytes = RowBytes(*m_settings.format, m_settings.width);
-  const bool moves = MovesByItself(m_settings.pattern);
+  const bool ramp = RampMoves(m_settings.pattern);
   if (state.generation != m_generation) {
-    // A moving pattern skips the copy, because its areas cover the whole frame anyway.
-    if (!moves) std::memcpy(out.data(), m_still.data(), m_still.size());
+    // A moving ramp skips the copy, because its area covers the whole frame anyway.
+    if (!ramp) std::memcpy(out.data(), m_still.data(), m_still.size());
     state.generation = m_generation;
-  } else if (!moves) {
+  } else if (!ramp) {
     // Restores from the still picture every area painted when this buffer was last used, so the
     // previous frame's moving parts do not linger; this has to come before the new areas are
     // painted.
@@ -207,9 +243,13 @@
     }
   }
   // The moving parts depend only on the frame number, and the areas painted now are recorded for
-  // the next use of this buffer.
+  // the next use of this buffer. To a moving line `moving` means only that PaintRows is to draw it.
   const MovingParts moving(frame);
-  state.painted = MovingAreas(moving);
+  if (LineMoves(m_settings.pattern)) {
+    state.painted = LineAreas(m_settings, frame);
+  } else {
+    state.painted = MovingAreas(moving);
+  }
   for (const Rect& rect : state.painted) PaintRows(rect, frame, &moving, out);
 }
 
